UMFullScreenPhotoView misbehaves when addImage is called again on the same view. The earlier picture stays on screen behind the new one. The earlier picture's animation also still acts on the view: a tap can be accepted while the new picture is growing, or the view can remove itself and run the new picture's dismissed callback although nobody closed that picture. Showing another picture from inside the dismissed callback is unsafe too. One view should be usable for several pictures in turn, with the latest addImage deciding what is shown and when its callback runs.

addImage is a public method, and nothing in it says that it may be called only once. It stores the new rectangle and callback, points imageView at a fresh ImageView and starts the opening animation. That is right for the first picture. For a second one, several pieces of state still belong to the first, and the code has no way to tell whose they are.

The simplest leftover is the old ImageView. Assigning to imageView drops the member's reference, but the hierarchy still holds the view that addSubview put there. If the first picture is still open, it stays fully visible behind a smaller second one. If it was already dismissed, it stays at an alpha of 0.1, because the dismissal ends with that value and the completion takes only the whole UMFullScreenPhotoView out of its parent. Once the caller adds the view again, a faint copy of the old thumbnail comes back with it.

The second leftover is the animation completions. They capture only a weak pointer to the UMFullScreenPhotoView, so a completion started for picture A cannot notice that picture B has taken over. ui::animate runs its block at once and its completion after kAnimationSeconds, which is 0.4, so there is a real interval in which this can happen.

Take A added at 0 s and B added at 0.2 s. Today A's completion sets opened_ to true at 0.4 s, although B keeps growing until 0.6 s. The comment above opened_ promises that a tap is ignored while the picture is still growing, and here that promise is broken for 0.2 s. With the new check, A's completion finds that imageView is no longer A's and does nothing, so opened_ becomes true at 0.6 s, when B's own completion runs.

The dismissal case is worse. Suppose A's dismissal starts at 1.0 s and B is added at 1.2 s. Today A's completion runs at 1.4 s, removes the view from its parent and calls dismissed_, which by then holds B's callback. B disappears while it is opening, and its caller is told that it was dismissed. With the check, the completion at 1.4 s returns early, B finishes opening at 1.6 s, and its callback waits for B's own dismissal.

The identity I need is already there: every addImage call makes a new ImageView, so that object can stand for the picture. Each completion captures a weak pointer to it and compares the locked result with self->imageView. A counter or a separate closing flag would need a new member in the class declaration, and it would say nothing that the pointer does not say already. I keep the pointer weak so that a pending completion does not keep a replaced picture and its image alive. If that picture is gone, lock gives null, which differs from the current imageView, and the handler correctly stops.

Cancelling the old animations with removeAllAnimations would be the other obvious approach, but cancellation also calls the completions, with finished set to false, and these handlers ignore that argument. Cancelling a dismissal would therefore run the unwanted removal immediately. The order inside addImage matters for a similar reason: I remember the previous view, assign the new one to imageView, and only then call removeFromSuperview on the previous one. Should removal ever end animations on that view, the completions would already see that they are out of date.

The last problem is in the callback itself. The dismissal completion calls self->dismissed_ directly on the member. If that callback calls addImage on the same view, the assignment to dismissed_ replaces the std::function while its target is still executing, which destroys the captures in use. I move the callback into a local variable, clear the member and call the local. The callback then remains valid until it returns, and a callback stored by a nested addImage is left untouched. A side effect is that the captures are released after the callback has run instead of living as long as the view.

One consequence should be stated clearly. When B replaces A before A's dismissal has completed, A's callback is never called. That is already so today, because addImage overwrites dismissed_, and I keep it: the callback means that the view has removed itself, which has not happened. For a view that shows a single picture, the pointers always match and previous is null, so the opening, the dismissal and the moment of the callback stay as they are.

Tests should advance the run loop clock through both timelines above. In the first, isOpened should be false at 0.4 s and true at 0.6 s. In the second, the view should still have its superview after 1.4 s, and B's callback count should be zero until B is dismissed, then one. A further test should check that the first ImageView has no superview after the second addImage, and another should call addImage from within the dismissed callback and dismiss the second picture normally.

@@ -4,6 +4,10 @@
  * end frames from resetViewFrame, and dismissView runs the way back and then the caller's
  * callback. setUp and addImage need the object to be held by a shared_ptr already, because their
  * handlers reach it through weakAs.
+ *
+ * addImage may be called again, even while an animation runs: the new picture replaces the earlier
+ * one. The image view made by each call identifies its picture, and a completion handler does
+ * nothing once imageView is a different one.
  */
 #include "profile/feedback/um_full_screen_photo_view.h"
 
@@ -40,14 +44,19 @@
     originalThumbRect_ = thumbRect;
     thumbRect_ = thumbRect;
     dismissed_ = std::move(dismissed);
+    const auto previous = imageView;
     imageView = std::make_shared<ui::ImageView>(thumbRect_);
     imageView->image = image;
     imageView->userInteractionEnabled = false;
     imageView->setAlpha(0.1);
+    // An earlier picture is still a subview, even after its dismissal. It leaves only now that
+    // imageView is the new one, so its handlers already count as out of date.
+    if (previous) previous->removeFromSuperview();
     addSubview(imageView);
     // Stays false until the opening animation completes, so dismissView ignores a tap made while
     // the picture is still growing.
     opened_ = false;
+    const std::weak_ptr<ui::ImageView> picture = imageView;
     std::weak_ptr<UMFullScreenPhotoView> weak = weakAs<UMFullScreenPhotoView>();
     ui::animate(
         kAnimationSeconds,
@@ -58,8 +67,12 @@
             self->resetViewFrame();
             self->imageView->setAlpha(1);
         },
-        [weak](bool) {
-            if (auto self = weak.lock()) self->opened_ = true;
+        [weak, picture](bool) {
+            auto self = weak.lock();
+            // Another picture may have replaced this one and still be growing; its own completion
+            // opens the gate then.
+            if (!self || self->imageView != picture.lock()) return;
+            self->opened_ = true;
         });
 }
 
@@ -92,6 +105,7 @@
     // Cleared before the animation starts, so a second tap cannot start another dismissal or run
     // the callback twice.
     opened_ = false;
+    const std::weak_ptr<ui::ImageView> picture = imageView;
     std::weak_ptr<UMFullScreenPhotoView> weak = weakAs<UMFullScreenPhotoView>();
     ui::animate(
         kAnimationSeconds,
@@ -102,13 +116,19 @@
             self->imageView->setAlpha(0.1);
             self->backdrop->setAlpha(0);
         },
-        [weak](bool) {
+        [weak, picture](bool) {
             auto self = weak.lock();
-            if (!self) return;
+            // A picture added during the way back keeps the view on the screen, and dismissed_
+            // is that picture's callback by now.
+            if (!self || self->imageView != picture.lock()) return;
             // The strong reference keeps the view alive once its parent lets go of it, so
-            // dismissed_ can still be read and called.
+            // dismissed_ can still be read.
             auto keep = self;
             self->removeFromSuperview();
-            if (self->dismissed_) self->dismissed_();
+            // Called from a local, because the callback may show the next picture in this view,
+            // and addImage then assigns dismissed_ while the callback is still running.
+            const auto dismissed = std::move(self->dismissed_);
+            self->dismissed_ = nullptr;
+            if (dismissed) dismissed();
         });
 }
